The day-end report tests give the page movements of one item at most. The print test answers with a single movement and counts one row, so a print that sent the raw movements would pass just like one that sent the totals. The retry in the failure test loads an empty movement list, so nothing shows whether the totals survive a later failed load. Please have the tests cover two items sold in the same unit: their totals worked out separately, in the print message, and still held after a later failure. The printed slip depends on these figures.

The print test loads one movement, a row that has only an ITEM_CODE of C1, and then checks that the STOK_HAREKETLERI list in the message has size 1. One movement becomes one total, so the raw list and the summed list have the same length. The check proves that a list arrives, but it says nothing about what the list holds.

The failure test has a similar gap. Before the retry, the movements are answered with an empty QVariantList, and after the later failure the checks cover the error bar, the single table row and the table's visibility. The totals the page keeps for printing are empty in that test from start to end, so losing them on a failed load would go unnoticed. The header of PerakendeGunsonuPage says that the rows of the earlier load stay when the newest one fails, and that promise should hold for the movement totals as well as for the report.

The rule I want to pin is the one PerakendeBack states for stokHareketToplamlari: one total row per item code and unit name, in the order of the first movement. The case most likely to break it is two items that share a unit, because a grouping that looks at the unit alone would merge them. So the shared input is C1 in ADET with 2 and 20, K1 in ADET with 4 and 80, then C1 in ADET again with 1 and 10. The two C1 rows are not neighbours, so a grouping that only joins adjacent rows fails too.

For that input the correct quantities are 3 and 4 and the correct amounts are 30 and 80. Grouping by unit alone gives one row with 7 and 110. Sending the raw movements gives three rows that lack TOPLAM_MIKTAR, which read as 0, 0 and 0. With the present single movement, the size check gets 1 in both the correct case and the raw case, whereas the new comparison tells all of these apart.

I test the grouping directly through the static function, with a data table, instead of building a page for each case. It needs no service answer and no waiting for a load, and a failing row names its case. The table has three cases: no movements, the two items in one unit, and a mix in which K1 appears in KOLI and in ADET around a C1 row. The mix has quantities 1, 5, 3 and 1, and the expected totals are 2, 5 and 3 with amounts 400, 50 and 60. Since K1 in KOLI comes first there, the case also shows that the order follows the first movement and not the item code.

A direct test alone is not enough, because it does not show that the page passes the totals on to the printer. The print test therefore answers with the same three movements and compares the quantities and amounts in the parsed message. The expected size becomes 2, which raw movements can no longer satisfy. The data case that expects no message still returns before those checks, so it keeps its meaning. I expect the message to keep the TOPLAM_MIKTAR and TOPLAM_TUTAR keys of the page's rows, since the message is made from the list the page holds; that is probably a plain conversion to JSON, and the test will show it.

In the failure test I only change the answer used for the retry. The first load keeps its own answers, so what that part checks is not affected. After the later failure I compare the quantities in stokHareketleri with 3 and 4. If the page emptied the list when a call failed, or replaced it with a partial result, the comparison would fail. Those values can only come from the retry, so the same check also shows that the retry stored the totals.

Three tests need the same movements, so I build them in one small function next to okunan, on top of another function that makes a single movement row. Reading one numeric key from every row is also shared. The page returns a list of QVariantMap, while parsed JSON gives a list of QVariant, so that reader is a template which turns each row into a map first. Writing two nearly equal loops would be the alternative, and I see no benefit in that.

I deliberately do not check the item code on the total rows. The header says what the rows are grouped by, but not under which key the code is kept in the result. The quantities and amounts differ between the rows of each case, so the position together with the numbers already identifies each total. Comparing whole lists also pins the number of rows, because lists of different lengths are not equal.

No production code has to change, and I add no include: PerakendeBack.h is already included and the JSON parser is already in use in this file. The numbers are small whole values held as doubles, so their sums are exact and rounding cannot disturb the comparisons.

@@ -50,6 +50,31 @@
 {
     const auto t = KavTarih::oku(metin);
     return t ? t->zaman : QDateTime();
+}
+
+// One row of the service's movement list.
+QVariantMap hareket(const QString &kod, const QString &birim, double miktar, double tutar)
+{
+    return { { L("ITEM_CODE"), kod }, { L("BIRIM_ADI"), birim }, { L("AMOUNT"), miktar }, { L("LINENET"), tutar } };
+}
+
+// Two items in one unit, the rows of C1 not neighbours. The totals are 3 and 30 for C1, 4 and 80
+// for K1; a grouping by unit alone would give one row of 7 and 160.
+QVariantList ikiUrunHareketleri()
+{
+    return { hareket(L("C1"), L("ADET"), 2.0, 20.0), hareket(L("K1"), L("ADET"), 4.0, 80.0),
+        hareket(L("C1"), L("ADET"), 1.0, 10.0) };
+}
+
+// The numbers under one key, row by row. The page's rows are maps, those of parsed JSON are
+// variants that hold maps; both are read here.
+template <typename Satir>
+QList<double> sayilar(const QList<Satir> &satirlar, const QString &ad)
+{
+    QList<double> r;
+    for (const Satir &s : satirlar)
+        r << QVariant(s).toMap().value(ad).toDouble();
+    return r;
 }
 } // namespace
 
@@ -166,6 +191,31 @@
         QVERIFY(p.findChild<QWidget *>(L("gunSonuBos"))->isHidden());
     }
 
+    // One total per item and unit, in the order of their first movement.
+    void hareketToplamlari_data()
+    {
+        QTest::addColumn<QVariantList>("hareketler");
+        QTest::addColumn<QList<double>>("miktarlar");
+        QTest::addColumn<QList<double>>("tutarlar");
+        QTest::newRow("no movements") << QVariantList() << QList<double>() << QList<double>();
+        QTest::newRow("two items in one unit")
+            << ikiUrunHareketleri() << QList<double> { 3.0, 4.0 } << QList<double> { 30.0, 80.0 };
+        // K1 comes first here, so the order is that of the movements and not of the codes.
+        QTest::newRow("two items, one in two units")
+            << QVariantList { hareket(L("K1"), L("KOLI"), 1.0, 200.0), hareket(L("C1"), L("ADET"), 5.0, 50.0),
+                   hareket(L("K1"), L("ADET"), 3.0, 60.0), hareket(L("K1"), L("KOLI"), 1.0, 200.0) }
+            << QList<double> { 2.0, 5.0, 3.0 } << QList<double> { 400.0, 50.0, 60.0 };
+    }
+    void hareketToplamlari()
+    {
+        QFETCH(QVariantList, hareketler);
+        QFETCH(QList<double>, miktarlar);
+        QFETCH(QList<double>, tutarlar);
+        const QList<QVariantMap> toplamlar = PerakendeBack::stokHareketToplamlari(hareketler);
+        QCOMPARE(sayilar(toplamlar, L("TOPLAM_MIKTAR")), miktarlar);
+        QCOMPARE(sayilar(toplamlar, L("TOPLAM_TUTAR")), tutarlar);
+    }
+
     // A failed call is one bar on the page with the service's reason (no alert, no "no
     // records"), and no movements are asked after a report that failed; its retry loads the
     // day and takes the bar away.
@@ -222,7 +272,7 @@
         // cleared separately before the retry.
         m_o->servis->arizaSecici = nullptr;
         m_o->servis->sonucVer(raporYolu, 1, satir);
-        m_o->servis->sonucVer(hareketYolu, 1, QVariantList());
+        m_o->servis->sonucVer(hareketYolu, 1, ikiUrunHareketleri());
         p->findChild<QWidget *>(L("yuklemeHatasi"))->findChild<QPushButton *>(L("tekrarDene"))->click();
         QTRY_COMPARE(yuklendi.size(), 2);
         QVERIFY(!p->findChild<QWidget *>(L("yuklemeHatasi")));
@@ -236,6 +286,8 @@
         QCOMPARE(p->findChildren<QWidget *>(L("yuklemeHatasi")).size(), 1);
         QCOMPARE(p->findChild<KwTable *>(L("gunSonuTablosu"))->model()->rowCount(), 1);
         QVERIFY(!p->findChild<KwTable *>(L("gunSonuTablosu"))->isHidden());
+        // The totals of the retry stay with the report, since a print takes both.
+        QCOMPARE(sayilar(p->stokHareketleri(), L("TOPLAM_MIKTAR")), (QList<double> { 3.0, 4.0 }));
     }
 
     // The page closed while its call travels: the answer finds nothing to draw on.
@@ -364,7 +416,7 @@
         QFETCH(QVariantList, rapor);
         QFETCH(int, satisElemani);
         m_o->servis->sonucVer(raporYolu, 1, rapor);
-        m_o->servis->sonucVer(hareketYolu, 1, QVariantList { QVariantMap { { L("ITEM_CODE"), L("C1") } } });
+        m_o->servis->sonucVer(hareketYolu, 1, ikiUrunHareketleri());
         PerakendeGunsonuPage p(9);
         QSignalSpy yuklendi(&p, &PerakendeGunsonuPage::yuklendi);
         QTRY_COMPARE(yuklendi.size(), 1);
@@ -383,7 +435,11 @@
         QCOMPARE(m.value(L("ISLEM")).toInt(), 400);
         QCOMPARE(m.value(L("YETKI_ID")).toInt(), 1);
         QCOMPARE(m.value(L("SATIS_ELEMANI_ID")).toInt(), satisElemani);
-        QCOMPARE(KavJson::parse(m.value(L("STOK_HAREKETLERI")).toString().toUtf8()).toList().size(), 1);
+        // Three movements went in; the two totals are printed, not the movements themselves.
+        const QVariantList toplamlar = KavJson::parse(m.value(L("STOK_HAREKETLERI")).toString().toUtf8()).toList();
+        QCOMPARE(toplamlar.size(), 2);
+        QCOMPARE(sayilar(toplamlar, L("TOPLAM_MIKTAR")), (QList<double> { 3.0, 4.0 }));
+        QCOMPARE(sayilar(toplamlar, L("TOPLAM_TUTAR")), (QList<double> { 30.0, 80.0 }));
         QCOMPARE(KavJson::parse(m.value(L("GUNSONU_RAPORU")).toString().toUtf8()).toList().size(), rapor.size());
         QVERIFY(okunan(m.value(L("GUNSONU_TARIHI")).toString()).isValid());
     }
